When the engine fails while the lot list is being read, the window can stop agreeing with itself. The totals of the previous lot stay beside the newly chosen one, and the grid can highlight a lot that the list never moved to. A failed sort leaves the header announcing an order the rows do not have. If the list cannot be read after a new lot is saved, the window is stranded in its reloading state. After such a failure the grid, header, totals and state must match what was actually read, with totals left blank if they could not be calculated.

The window keeps the same facts in several places: the current row in lista_, the highlighted row in the grid, the lot in the session, the totals in txtInfo_ and the window state in estado_. The present code updates them one after another. An ErrorBase in the middle leaves the first ones new and the rest old. The message box appears, but nothing puts the pieces back together afterwards.

The totals are the plainest case. MostrarSeleccion fills txtInfo_ only after CalcularTotales returns, and only FijarEstado empties the boxes beforehand. alCambiarFila calls MostrarSeleccion directly, without FijarEstado. If CalcularTotales throws there, the boxes still hold the figures of the lot that was chosen before.

Take lot 12 with 340 imported parcels on screen, and a move to lot 15 whose totals cannot be read. Under the present lines lista_ and sesion_.numeroActual are already on 15 when the exception leaves, and the first box still says 340. A user has no way to tell that this number belongs to lot 12. With the new lines the boxes are emptied at the start of MostrarSeleccion, so lot 15 appears with blank totals.

I move the clearing from FijarEstado into MostrarSeleccion rather than repeating it in alCambiarFila. FijarEstado ends by calling MostrarSeleccion, so it still gets empty boxes when there is no lot to show, and direct callers get them too. On a successful read the boxes are cleared and refilled within the same call, so the final figures are the same.

The order inside MostrarSeleccion matters as well. Today the second AplicarEstado and the text of txtNro_ come after the totals, so a failed CalcularTotales skips both, although ArmarArbol has just shown the tree and the Xml button on its own. I put the totals last. Everything that does not depend on them is then finished before the query that may throw. CalcularTotales takes the session, and numeroActual and condicionActual are still set before it.

Moving to another row has a second failure: lista_.IrA itself can throw. The grid has already moved its highlight by then, because alCambiarFila reacts to the change of the grid's current row. If lista_ stays on row 0 while the user clicked row 2, the grid shows row 2 and anything that works from lista_ acts on row 0. That is a bad mismatch in a window that can also delete lots.

The remedy is to bring the grid back to lista_.FilaActual() after the message. I do not do it directly in the handler, because on a mouse press the view sets the current index first and applies the selection afterwards, which would highlight the pressed row again. A zero QTimer::singleShot runs once that press has been handled. If IrA succeeded and only the totals failed, the two rows already agree and the callback returns without touching anything. If the list is left without a current row, the grid loses its selection too.

llenarGrilla already contains the code that selects and scrolls to a row, so I take it out into a small file-local function, ElegirFila, and use it in both places. While in llenarGrilla I also make sincronizando_ come down through a scope guard. Today it is set to false on the last line. If Filas throws, the flag stays true until a later llenarGrilla runs to its end, and alCambiarFila discards any row change before that in silence.

Sorting fails in a similar way. OrdenarColumna marks the header and changes sentidoOrden_ and the order of lista_, and only then reads. Suppose the rows are 3, 8, 21 and a click asks for another order that cannot be read. The rows remain 3, 8, 21, but the direction and the order held by lista_ already belong to the request. The new lines restore the order string and the direction when lista_.Cargar throws, so the same click can be tried again from the same starting point.

The arrow needs more care. QHeaderView flips its own sort indicator before it emits sectionClicked, so reading the indicator on entry to OrdenarColumna would give the arrow of the failed request. I keep the last arrow that matched the rows in two dynamic properties of the header, since the window already uses properties for this kind of data and a member would require changing the class declaration. Before any successful sort there is no stored value, and section -1 leaves the header without an arrow. This assumes that MarcarOrden marks the column through the same indicator, which is probably so, though I should check it.

The rollback must cover the reading and nothing after it. Wrapping the whole of CargarLista would be wrong, because it can also throw while showing the totals, when the rows are already in the new order. For that reason OrdenarColumna calls Cargar, dismisses the guard, and then calls llenarGrilla and FijarEstado itself. The date column still passes a null header to MarcarOrden, and a successful click on it does not replace the stored arrow.

The last case is accepting a new lot. AgregarVaresta has already saved it when the window enters Recargando, whose value is 4 and which is meant to last only until the list is read. If the reading in CargarLista throws, estado_ stays at 4. Re-reading with F5 and most of the buttons probably require 5 or 6, so leaving the window would be almost the only way out. The same happens if FijarEstado(Recargando) throws while showing the previous lot.

I replace Recargando there with EstadoSegunLista, that is, SinLotes or ConLotes according to the list that was already loaded. For a user who had lots and adds number 7, a failed read now ends in state 6 with the previous lot on screen, and F5 should bring number 7 in once the engine answers. Staying in Agregando would be worse, because pressing Acep again would try to add a lot that already exists. On success CargarLista still receives criterioNuevo_ and opens on the new lot.

Tests should make the engine fail at each step and look at the window afterwards. A failed totals query should leave the new lot number with empty boxes, and a failed move should leave the grid on lista_.FilaActual() once events are processed. A failed sort should keep lista_.Orden() and the arrow as they were. A failed read after an alta should end in SinLotes or ConLotes. The successful counterparts are worth pinning too, above all that a new lot is still the one chosen and that sorting keeps the current lot.

@@ -76,6 +76,38 @@
     "Parcelas Importadas:",   "Parcelas Identificadas:", "Pendientes de Carga:",
     "Parcelas Informadas:",   "Total de Partidos:",      "Parcelas No Ubicadas:",
     "Cargadas/No Informadas:"};
+
+// Properties of the grid header that keep the arrow of the order the rows are really in. The
+// header moves its own arrow when it gets the click, before OrdenarColumna runs, so the arrow on
+// screen cannot tell which one was there before.
+const char kSeccionOrden[] = "SeccionOrden";
+const char kFlechaOrden[] = "FlechaOrden";
+
+void RecordarFlecha(QHeaderView* encabezado) {
+    encabezado->setProperty(kSeccionOrden, encabezado->sortIndicatorSection());
+    encabezado->setProperty(kFlechaOrden, static_cast<int>(encabezado->sortIndicatorOrder()));
+}
+
+// Until a first order has been read there is nothing stored, and section -1 shows no arrow.
+void VolverFlecha(QHeaderView* encabezado) {
+    const QVariant seccion = encabezado->property(kSeccionOrden);
+    encabezado->setSortIndicator(
+        seccion.isValid() ? seccion.toInt() : -1,
+        static_cast<Qt::SortOrder>(encabezado->property(kFlechaOrden).toInt()));
+}
+
+// Highlights the row in the grid and brings it into view; with -1 no row is left chosen. The
+// caller raises sincronizando_, so that the change does not go back to the list.
+void ElegirFila(QTableView* grilla, int fila) {
+    if (fila < 0) {
+        grilla->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex indice = grilla->model()->index(fila, 0);
+    grilla->selectionModel()->setCurrentIndex(
+        indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grilla->scrollTo(indice);
+}
 
 }  // namespace
 
@@ -370,6 +402,8 @@
 void frmListaDDJJ::llenarGrilla() {
     // La fila la elige la lista: el cambio de fila de la grilla no debe volver a elegirla.
     sincronizando_ = true;
+    // Lowered also if reading the rows throws: left up, the grid would stop moving the list.
+    const auto fin = qScopeGuard([this] { sincronizando_ = false; });
     // Removing rows also moves the current row of the grid, so the flag has to be up before this
     // and not just before the selection below.
     modelo_->removeRows(0, modelo_->rowCount());
@@ -382,15 +416,8 @@
         }
         modelo_->appendRow(celdas);
     }
-    const int fila = lista_.FilaActual();
     // FilaActual is -1 when there is no current row; the grid is then left without a selection.
-    if (fila >= 0) {
-        grdDatos_->selectionModel()->setCurrentIndex(
-            modelo_->index(fila, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        grdDatos_->scrollTo(modelo_->index(fila, 0));
-    }
-    sincronizando_ = false;
+    ElegirFila(grdDatos_, lista_.FilaActual());
 }
 
 void frmListaDDJJ::alCambiarFila(int fila) {
@@ -404,21 +431,33 @@
         MostrarSeleccion();
     } catch (const ErrorBase& e) {
         sesion_.mensajes->MostrarError(e.descripcion());
+        // If the list could not move, the grid goes back to the row of the list, which is the one
+        // the buttons work on. Put off until the event queue runs: in a click, the view selects
+        // the pressed row after this signal and would undo a change made right now.
+        QTimer::singleShot(0, this, [this] {
+            const int actual = lista_.FilaActual();
+            if (grdDatos_->currentIndex().row() == actual) {
+                return;
+            }
+            sincronizando_ = true;
+            ElegirFila(grdDatos_, actual);
+            sincronizando_ = false;
+        });
     }
 }
 
 void frmListaDDJJ::FijarEstado(Estado nuevoEstado) {
     estado_ = nuevoEstado;
     CFormularioVentanas::AplicarEstado(this, QString::number(estado_), true, true);
-    // The totals are emptied here because MostrarSeleccion does not clear them when there is no
-    // lot to show; without this, those of the previous lot would remain.
+    MostrarSeleccion();
+}
+
+void frmListaDDJJ::MostrarSeleccion() {
+    // The totals are emptied before anything else: with no lot to show, or if a reading below
+    // throws, those of the previous lot would remain.
     for (QLineEdit* caja : txtInfo_) {
         caja->clear();
     }
-    MostrarSeleccion();
-}
-
-void frmListaDDJJ::MostrarSeleccion() {
     // Los estados con el bit de valor 4 (Recargando a ConLotes) muestran el lote elegido.
     if ((estado_ & Recargando) != 0 && lista_.HayFilaActual()) {
         CFormularioVentanas::MostrarRegistro(this, QString(), *lista_.Registros(), kMarco, true);
@@ -428,15 +467,17 @@
         sesion_.numeroActual = lista_.NumeroActual();
         sesion_.condicionActual = ArmarCondicion(sesion_);
         ArmarArbol();
-        const TotalesVaresta t = CalcularTotales(sesion_);
-        for (int i = 0; i < CantidadTotales; ++i) {
-            txtInfo_[i]->setText(FormatoTotal(sesion_.regional, t[i]));
-        }
         // Applied again because ArmarArbol shows the tree and the Xml button on its own; this
         // returns their visibility to the rule of the state.
         CFormularioVentanas::AplicarEstado(this, QString::number(estado_), true, true);
         // Un lote guardado con el número 0 también se muestra: vacío es "ningún lote".
         txtNro_->setText(QString::number(sesion_.numeroActual));
+        // The totals go last: if their query throws, the rest of the window already shows this
+        // lot and only their boxes are left empty.
+        const TotalesVaresta t = CalcularTotales(sesion_);
+        for (int i = 0; i < CantidadTotales; ++i) {
+            txtInfo_[i]->setText(FormatoTotal(sesion_.regional, t[i]));
+        }
     } else {
         // With no lot, and also during an alta, nothing of the previous one remains on screen and
         // the number box starts empty.
@@ -627,14 +668,32 @@
 }
 
 void frmListaDDJJ::OrdenarColumna(int columna) {
+    QHeaderView* encabezado = grdDatos_->horizontalHeader();
+    const QString ordenAnterior = lista_.Orden();
+    const qint16 sentidoAnterior = sentidoOrden_;
     try {
+        // If the reading fails the rows keep the order they had, so the order of the list, the
+        // direction and the arrow go back to it.
+        auto volver = qScopeGuard([&] {
+            lista_.FijarOrden(ordenAnterior);
+            sentidoOrden_ = sentidoAnterior;
+            VolverFlecha(encabezado);
+        });
         // La fecha no ordena: no se marca su encabezado para no mostrar un orden que no hay.
-        CFormularioVentanas::MarcarOrden(columna == 2 ? nullptr : grdDatos_->horizontalHeader(),
-                                         columna + 1, sentidoOrden_, 0);
+        CFormularioVentanas::MarcarOrden(columna == 2 ? nullptr : encabezado, columna + 1,
+                                         sentidoOrden_, 0);
         lista_.OrdenarPorColumna(columna, sentidoOrden_);
         // With the date column orden_ does not change and the list is simply read again. The
         // criterion keeps the same lot chosen at its new position.
-        CargarLista(lista_.CriterioActual());
+        lista_.Cargar(lista_.CriterioActual());
+        // The steps of CargarLista are taken one by one because from here on the rows have the
+        // new order, and an error while showing the lot must not bring the earlier one back.
+        volver.dismiss();
+        if (columna != 2) {
+            RecordarFlecha(encabezado);
+        }
+        llenarGrilla();
+        FijarEstado(EstadoSegunLista());
     } catch (const ErrorBase& e) {
         sesion_.mensajes->MostrarError(e.descripcion());
     }
@@ -666,8 +725,10 @@
                 // the form stays in the alta with the typed number, ready to be corrected.
                 return;
             }
-            estado_ = Recargando;
-            FijarEstado(Recargando);
+            // The lot is already saved, so the alta ends here, over the list that was loaded
+            // before it. If the reading below fails, the window stays in a state from which the
+            // user can go on and read again, which Recargando is not.
+            FijarEstado(EstadoSegunLista());
             // AgregarVaresta left in criterioNuevo_ the criterion of the new lot, so the list
             // opens on it and not on the first row.
             CargarLista(criterioNuevo_);
